The fixed hardware configuration that start-up writes depends on rules found only in comments. Writes to port 3's pin functions and drive modes must leave SWDIO and SWDCLK to the debug port, a wait must have at least one pass, and the IMO is retrimmed to 24 MHz whatever HFCLK_HZ says. Breaking one of these rules compiles without complaint and shows up only on the board, as a lost debug connection, a start-up that seems to hang or a wrong clock. The build should fail instead, with a message naming the broken rule. What start-up writes today must stay the same.

The start-up configuration is a table of address and value pairs, cardlog_hardware, which cyfitter_cfg passes to board_write_settings. The compiler sees only integers there, so any pair is as good as any other. The comment above port3_swd_route says that SWDIO and SWDCLK stay with the SWD function, strongly driven, in every write to port 3. That holds only as long as whoever adds an entry remembers to OR in port3_swd_route or port3_swd_drive.

The cost of forgetting is high because these mistakes remove the means of finding them. Suppose a new entry writes 0x0EFF to HSIOM_PORT_SEL(3). Pin 2 still has function 14, but pin 3 falls back to 0, a plain GPIO, and the debug port loses its clock. Today this compiles. With the check, the value under the mask 0xFF00 is 0x0E00, the wanted value is 0xEE00, and the build stops. The drive modes work the same way, with mask 0xFC0 and wanted value 0xD80.

Waits have a similar trap. board_delay_passes is documented as needing at least 1 pass, because it decrements before it tests. A value of 0 wraps to 0xFFFFFFFF, so the loop runs 2^32 passes of 4 cycles, which is nearly twelve minutes at 24 MHz. To anyone at the bench that is a hang. The present trim_settle_passes works out to 30, so nothing is wrong now, but a wait of zero passes should never reach the part.

The third rule concerns the clock. imo_mhz and trim_settle_passes follow board_facts::HFCLK_HZ, while the comment at the head of the table says the IMO is retrimmed to 24 MHz, and the only frequency step psoc4_regs.h offers is CLK_IMO_TRIM2_FREQ_24MHZ. If HFCLK_HZ became 12000000, imo_mhz would be 12 and the wait 15 passes, but the step would still be the one for 24 MHz. I assert the exact frequency next to imo_mhz, on HFCLK_HZ rather than on imo_mhz, because the division would hide a value such as 24500000. Anyone who changes HFCLK_HZ will then have to deal with the step in the same piece of work.

I considered checking the entries inside board_write_settings, but that is the wrong moment. It costs flash and time on a small part, and at that point in start-up there is nobody to report to. The function also serves the SPI configuration in board_spim.cpp, whose behaviour should not change. A build-time check costs nothing in the image and reports to the person who made the mistake. It only requires the table to be constexpr, which it can be because its entries are plain integers built from constants.

The checks walk the table recursively, with a single return expression each, in the manner of the constexpr helpers already used here. I keep the wait rule and the pin rule apart so that each static_assert can say what was broken. The pin rule takes an address, a mask and the wanted bits, so one function covers both the I/O matrix register and the drive mode register. The entry count gets a name, since the checks and cyfitter_cfg now share it, and its value is the same sizeof quotient as before.

The low two bits of an address hold the kind of setting, and this matters in both checks. They have to be masked off before comparing, as otherwise an entry with a kind would slip past as an unknown address. For the debug pins I go further and accept only a plain write. A value read from supervisory flash, or one written only conditionally, cannot be proved at build time to keep the pins, so it is refused. An entry for any other register passes the pin rule untouched.

No runtime test is needed for new behaviour, because start-up carries out the same entries in the same order. Existing start-up tests should pass unchanged, and that is the property to hold. The rejections can be tried by hand: set a wait to 0, or drop port3_swd_drive from the drive mode entry, and confirm that compilation stops at the matching message. The SPI table stays outside these checks, as it probably touches neither port 3 nor a wait.

@@ -128,6 +128,9 @@
 
 /* The IMO's frequency, in MHz, for the factory trims. */
 static constexpr uint32_t imo_mhz = board_facts::HFCLK_HZ / 1000000u;
+/* The trims follow HFCLK_HZ, but the frequency step in the table below is
+ * the constant for 24 MHz: both have to mean the same frequency. */
+static_assert(board_facts::HFCLK_HZ == 24000000u, "start-up sets the IMO's frequency step for 24 MHz only");
 
 /* Passes of board_delay_passes for the trims to settle: at least 5 us
  * while the core runs at 24 MHz or slower (after a lower step is written
@@ -136,12 +139,16 @@
     (IMO_TRIM_SETTLE_US * imo_mhz + BOARD_DELAY_CYCLES_PER_PASS - 1u) / BOARD_DELAY_CYCLES_PER_PASS;
 
 /* The debug port keeps its pins: SWDIO (3.2) and SWDCLK (3.3) stay with
- * the SWD function, strongly driven, in every write to port 3. */
+ * the SWD function, strongly driven, in every write to port 3. The masks
+ * cover the two pins' fields, for the checks after the table. */
 static constexpr uint32_t port3_swd_route = route(SWD_PIN_SWDIO, HSIOM_SWD) | route(SWD_PIN_SWDCLK, HSIOM_SWD);
 static constexpr uint32_t port3_swd_drive = drive(SWD_PIN_SWDIO, DRIVE_STRONG) | drive(SWD_PIN_SWDCLK, DRIVE_STRONG);
-
-/* Fixed hardware configuration of the board, in the order it is carried out. */
-static const board_setting cardlog_hardware[] = {
+static constexpr uint32_t port3_swd_route_mask = route(SWD_PIN_SWDIO, 0xFu) | route(SWD_PIN_SWDCLK, 0xFu);
+static constexpr uint32_t port3_swd_drive_mask = drive(SWD_PIN_SWDIO, 7u) | drive(SWD_PIN_SWDCLK, 7u);
+
+/* Fixed hardware configuration of the board, in the order it is carried out.
+ * The build checks its entries, below the table. */
+static constexpr board_setting cardlog_hardware[] = {
     /* Clocks. The IMO runs from reset (the core's clock after reset), so
      * its enable is left as it is; it is retrimmed to 24 MHz with one
      * flash wait state (HALF_EN), which 24 MHz itself does not need:
@@ -179,8 +186,39 @@
     {CLK_SELECT(CLK_SELECT_SCB1), SD_CLOCK_SELECT},
 };
 
+static constexpr uint32_t cardlog_hardware_count = sizeof cardlog_hardware / sizeof cardlog_hardware[0];
+
+/* Whether every wait of a table has the one pass board_delay_passes needs
+ * at least: 0 would wrap round to 2^32 passes. */
+static constexpr bool waits_have_passes(const board_setting* table, uint32_t count)
+{
+    return count == 0u ||
+           (((table->address & ~BOARD_SETTING_KIND) != BOARD_SETTING_WAIT || table->value != 0u) &&
+            waits_have_passes(table + 1, count - 1u));
+}
+
+/* Whether every entry for the register at `address` is a plain write with
+ * the bits in mask equal to `wanted`. The other kinds do not pass: what they
+ * write is not known before run time. */
+static constexpr bool writes_keep(const board_setting* table, uint32_t count, uint32_t address, uint32_t mask,
+                                  uint32_t wanted)
+{
+    return count == 0u ||
+           (((table->address & ~BOARD_SETTING_KIND) != address ||
+             (table->address == (address | BOARD_SETTING_WRITE) && (table->value & mask) == wanted)) &&
+            writes_keep(table + 1, count - 1u, address, mask, wanted));
+}
+
+static_assert(waits_have_passes(cardlog_hardware, cardlog_hardware_count), "a wait of start-up has no passes");
+static_assert(writes_keep(cardlog_hardware, cardlog_hardware_count, HSIOM_PORT_SEL(3), port3_swd_route_mask,
+                          port3_swd_route),
+              "start-up takes the SWD function from the debug port's pins");
+static_assert(writes_keep(cardlog_hardware, cardlog_hardware_count, GPIO_PRT(3) + GPIO_PRT_PC, port3_swd_drive_mask,
+                          port3_swd_drive),
+              "start-up changes the drive mode of the debug port's pins");
+
 extern "C" void cyfitter_cfg(void)
 {
     __asm volatile("cpsid i" ::: "memory");
-    board_write_settings(cardlog_hardware, sizeof cardlog_hardware / sizeof cardlog_hardware[0]);
-}
+    board_write_settings(cardlog_hardware, cardlog_hardware_count);
+}
